A term worker that a planned run gives a set of candidate MFNs ignores an MFN limit above 0. It marks and counts candidates past the limit, while a worker reading its postings in full skips them. A posting whose MFN is 0, which damage can leave in the file, marks no bit but still raises the hit count. Both readings should honour the limit, including one the window lowers while a term is being read, and a posting that names no record should not count as a hit. Otherwise the hit count and bits mislead the window.

The worker has two ways of reading a line's postings. Without candidates, it takes the postings in runs, loads `mfnLimit_` for each run, and leaves the term as soon as an MFN lies above a limit greater than 0. With candidates from a planned run, it passes them all to `vesko::probePostings` and marks each one found whose tag is wanted. This second way never compares an MFN with the limit.

The only traces of the limit in the candidate branch are the `goOn` lambda and the loop in `forEachTerm`, which both test `mfnLimit_` against 0. So a limit of 0 stops the probing, but a limit of 100 has the same effect there as no limit at all. The constructor's contract says that a limit N above 0 skips postings above MFN N, and it makes no exception for planned runs.

Take a limit of 100, candidates 5, 80 and 300, no tags on the line, and a term with one posting each for MFN 80 and MFN 300. The present code passes all three candidates, so both postings are visited and marked, and `HitCount()` ends at 2. With the limit honoured, only 5 and 80 are sought, only MFN 80 is marked, and the count is 1. That is what the full reading gives for the same term.

The candidates probably come from lines that obeyed a limit themselves, so they will often lie within it already. That is not something this worker should rely on, though, because the window may lower the limit at any moment through `SetMfnLimit`. Candidates collected under the earlier limit would then reach past the new one.

The second gap concerns MFN 0. Records are numbered from 1, and bit `mfn - 1` stands for an MFN, so a posting with MFN 0 asks for bit -1. `SetBit` ignores a negative index, which keeps the bits right, but the line after it raises `hits` regardless. If a run holds MFNs 0, 7 and 9 and every field is wanted, two bits are set but three hits are reported. With the check in place the count is 2.

I put both rules into small helpers in the anonymous namespace, `namesRecord` and `isPast`, so that the two readings use the same comparisons. `isPast` treats a limit of 0 or less as no bound, exactly as the present `limit > 0 && mfn > limit` does. The value 0 still means stop, and the callers go on checking it separately.

For the candidates, the cheapest place to apply the limit is before the probe. They are in ascending order, so `countWithin` finds with `std::upper_bound` how many are at or below the limit, and only that prefix is passed on. A candidate equal to the limit stays in, because only an MFN above it is past. If nothing is left, `probePostings` returns at once for a count of 0.

Cutting the candidates alone would not be enough, because the limit may drop while a long term is being probed. I therefore move `goOn` inside the callback for each term and let it reload the limit every time it is asked, which is once per candidate sought or once per run of postings. The visitor compares the candidate's MFN with that value before marking. If the MFN is past the limit, it marks nothing and sets `pastLimit`, and the next `goOn` ends the term.

Suppose the same three candidates start with a limit of -1 and are being sought one by one, and the window sets the limit to 100 before 300 is sought. The present `goOn` sees a value other than 0 and carries on, and the visitor marks 300. In the new code `goOn` loads 100, so the visitor finds 300 past it and leaves both the bits and the count alone. If the postings are being merged in runs instead, the drop takes effect at the next run, which is how often the full reading looks at the limit too.

`pastLimit` has to be local to the term. Each term's postings start again from low MFNs, so passing the limit in one term says nothing about the next term of a truncated line. A limit raised in the middle of a term does not bring back the candidates already cut for that term, but the next term counts them afresh. I accept that, since the full reading likewise does not return to a term it has left.

I considered checking only in the visitor and not cutting the candidates at all. The marks would be right, but the probe would still look for at least one candidate beyond the limit, and its choice between seeking and merging would rest on a count that includes candidates nobody wants. Filtering the bits after the search would be worse, because the hit count is published while the worker runs and would still be wrong in the meantime.

For MFN 0, the full reading joins `namesRecord` to the field test, so the posting is passed over and the run continues. It must not end the run, since valid postings can follow it. `mark` gets the same guard, although its MFNs come from the candidates and are probably always at least 1. With the guard there, `mark` cannot count a hit without a bit to set. The cost is one comparison per posting, which is small beside the bit write.

One consequence needs checking in the run that combines the lines. For AND NOT, if the limit drops after the first line has finished, the excluded line no longer marks MFNs above the new limit, so a record up there could stay in the combined result. A line read in full already behaves this way today, so the two readings now agree. Whether the window makes any use of the part above the limit is something I infer to be unlikely, not something I know.

The tests should pin the first example through a plan that hands over candidates, checking both `Bits()` and `HitCount()`, with another case where a candidate equals the limit. A second test should feed a posting of MFN 0 ahead of valid ones and expect the count to match the valid postings. A third should use a truncated line with two terms under a limit, so that passing the limit in the first term does not suppress marks from the second. The comment above `Search` also needs to change, because it counts four differences from the exports' reading and there are now five.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "posting_probe.h"
 #include "term_reader.h"
@@ -15,6 +16,22 @@
 namespace veskoudc {
 
 namespace {
+
+// Whether a posting's MFN names a record at all. Records are numbered from 1: an MFN of 0
+// is damage, has no bit to set and is no hit.
+bool namesRecord(std::int32_t mfn) { return mfn >= 1; }
+
+// Whether mfn lies above the MFN limit. Only a limit above 0 bounds the MFNs: -1 is none,
+// and 0 asks the worker to stop, which the loops look at by themselves.
+bool isPast(std::int32_t mfn, std::int32_t limit) { return limit > 0 && mfn > limit; }
+
+// How many of the candidates (ascending, no repeats) are not past the MFN limit: they are
+// the first ones of the list.
+std::size_t countWithin(const std::vector<std::int32_t>& candidates, std::int32_t limit) {
+    if (candidates.empty() || !isPast(candidates.back(), limit)) return candidates.size();
+    const auto past = std::upper_bound(candidates.begin(), candidates.end(), limit);
+    return static_cast<std::size_t>(past - candidates.begin());
+}
 
 // A field tag as the line writes it: decimal digits with an optional sign, blanks around
 // them allowed. Anything else, or a number beyond 32 bits, reads as 0.
@@ -136,7 +153,9 @@
     return std::find(first, first + tags.Count(), tag) != first + tags.Count();
 }
 
+// Sets the bit of mfn and shows the hit; an MFN that names no record does neither.
 void TTrmMfnThread::mark(std::int32_t mfn, std::int32_t& hits) {
+    if (!namesRecord(mfn)) return;
     bits_.SetBit(mfn - 1, true);
     if (hits < INT32_MAX) hitCount_.store(++hits, std::memory_order_relaxed);
 }
@@ -157,12 +176,14 @@
     }
 }
 
-// The reading differs from the exports' in four ways: the key is taken as it is (the
+// The reading differs from the exports' in five ways: the key is taken as it is (the
 // window upper-cased the line), the terms keep the blanks that pad them, nothing is
-// reported (a file that does not open, or damage, simply ends the search), and segments
-// that hold no postings are passed over (the reader always does so). In a planned run the
+// reported (a file that does not open, or damage, simply ends the search), segments that
+// hold no postings are passed over (the reader always does so), and postings of MFN 0,
+// which names no record, are neither marked nor counted as hits. In a planned run the
 // line's postings are counted first (one segment header per term), and the run may then
-// ask for nothing, or for the postings of a few MFNs only.
+// ask for nothing, or for the postings of a few MFNs only. The MFN limit holds for the
+// marks either way.
 void TTrmMfnThread::Search() {
     // An empty term would begin every term of the dictionary: it finds nothing.
     if (line_.term.empty()) {
@@ -192,15 +213,29 @@
     }
 
     std::int32_t hits = 0;
-    auto goOn = [this] {
-        return !terminated_.load(std::memory_order_relaxed) && mfnLimit_.load(std::memory_order_relaxed) != 0;
-    };
     if (candidates) {
         const std::int32_t* mfns = candidates->data();
         forEachTerm(*reader, [&] {
+            // The candidates past the limit as it stands now are not sought in this term.
+            // The window may lower the limit while the term is read: goOn() looks at it
+            // again, and a candidate found past it is not marked and ends the term. A
+            // limit raised meanwhile brings back the candidates cut here from the next
+            // term on.
+            std::int32_t limit = mfnLimit_.load(std::memory_order_relaxed);
+            const std::size_t within = countWithin(*candidates, limit);
+            bool pastLimit = false;
+            auto goOn = [&] {
+                if (pastLimit || terminated_.load(std::memory_order_relaxed)) return false;
+                limit = mfnLimit_.load(std::memory_order_relaxed);
+                return limit != 0;
+            };
             vesko::probePostings(
-                *reader, mfns, candidates->size(),
+                *reader, mfns, within,
                 [&](std::size_t i, std::int32_t tag) {
+                    if (isPast(mfns[i], limit)) {
+                        pastLimit = true;
+                        return;
+                    }
                     if (wanted(tag)) mark(mfns[i], hits);
                 },
                 goOn);
@@ -220,11 +255,12 @@
             for (const unsigned char* end = run + count * vesko::TermReader::kPostingBytes; run < end;
                  run += vesko::TermReader::kPostingBytes) {
                 const std::int32_t mfn = vesko::TermReader::mfnOf(run);
-                if (limit > 0 && mfn > limit) {  // postings come in ascending MFN order
+                if (isPast(mfn, limit)) {  // postings come in ascending MFN order
                     pastLimit = true;
                     break;
                 }
-                if (anyField || wanted(vesko::TermReader::tagOf(run))) {
+                // A posting that names no record is passed over; good ones may follow it.
+                if (namesRecord(mfn) && (anyField || wanted(vesko::TermReader::tagOf(run)))) {
                     bits_.SetBit(mfn - 1, true);
                     if (hits < INT32_MAX) ++hits;
                 }
